The transform tests barely pin down the way back from world placement to local placement. After a world position or angle is set, they only read the same world value back, and the point conversions under a single parent are checked only as a round trip, which two matching mistakes would survive. No single-parent case tells scaling before turning from turning before scaling either. We want hand-worked expected values for these conversions, for the local values left by world setters and reparenting, and for a direct move between two parents. Existing checks stay.

The parameterized test compares the child's world position with the hand-worked `childWorld`, so the direction from local to world has a firm expectation. The opposite direction does not. After `SetPosition({5, -3, 1})` the test reads `position()` and expects the same vector, and after `SetEulerAngles({0, 0, 45})` it reads 45 back. The comment says that setting world values solves for the local ones, yet no local value is looked at there.

The round trip has a similar weakness. It feeds (2, 1, 0) through `TransformPoint` and then `InverseTransformPoint` on the child and expects (2, 1, 0). If both functions returned their argument unchanged, that check would still pass in the "All" case, where the parent moves, turns and scales. I want each function compared with a number that does not come from the other one. The table already holds such a pair: `childLocal` and `childWorld` are the same point in the parent's space and in the world. So the parent's `TransformPoint` must take the first to the second, and its `InverseTransformPoint` must take the second to the first.

For the position setter I add one column to `ChildCase`, `movedLocal`, with the local position that belongs to the world point (5, -3, 1). I could compute it in the test with `InverseTransformPoint`, but the setter probably relies on that function, so the comparison would prove little. A literal per row is independent and easy to recheck. In "All", (5, -3) less the parent's position (10, 5) is (-5, -8), turning back by 90 degrees gives (-8, 5), and halving gives (-4, 2.5). The present lines only confirm that (5, -3, 1) reads back as (5, -3, 1); the new ones also demand (-4, 2.5, 1) as the stored local position.

The table has another gap in what it claims. Its comment states the order scale, rotate, move, but "All" scales x and y by the same factor, and then the first two steps commute. Turning (1, 0) first gives (0, 1), doubling gives (0, 2), and the move still lands on (10, 7). "Turned" has no scale and "Scaled" has no turn, so no row can tell the orders apart. A "Stretched" row with a 90 degree turn and scale (2, 4, 1) can: (1, 1) becomes (2, 4) and then (-4, 2), whereas the wrong order would give (-2, 4). Its way back from (5, -3) is (-3, -5) after the turn, and (-1.5, -1.25) after the division.

Angles need some care. A world angle of 45 under a parent turned 90 would mean a local angle of -45, and one could also write that as 315. The header promises Euler angles in degrees but no particular range, so I do not want these tests to decide that question. I set the child's world angle to the parent's rotation plus 30 and expect a local angle of 30, which is unambiguous in every row. The existing check with 45 follows unchanged, so the round trip at the end still runs with the same world placement.

With two levels the present test only reads world values. There `mid` sits at (1, 2), and the accumulated turn is 180 degrees with scale 2. Placing `leaf` at (5, -3) leaves an offset of (4, -5), which turns back to (-4, 5) and halves to (-2, 2.5). A world angle of 210 leaves 30 locally. A setter that solved only against the nearest parent's own local values would miss the root's contribution and fail here. I keep the scales uniform in this test, because a stretched parent over a turned child raises the separate question of shear.

The reparenting test checks the recomputed local scale but not the recomputed local position. World (3, 4) under the parent at (10, 5) gives the offset (-7, -1), then (-1, 7), then (-0.5, 3.5). The local angle would be -60 in this case, so I leave it out for the reason above. After the return to the root only the position is checked today, although the angle and scale are meant to stay too, so I add 30 and (4, 4, 1).

The last part of that test has a comment saying the object lands at (2, 11), while the check compares against `parent.transform().TransformPoint(local)`. That comparison remains useful, since it ties the two functions together, but the number in the comment should be asserted as well. With the local values kept, the world angle becomes 120 and the world scale (8, 8, 1), which also shows that the `false` argument covers more than position.

A direct move from one parent to another deserves its own short test, because these reparenting steps always pass through the root. A child at (1, 2) under a parent at (10, 0) with scale 2 is at world (12, 4). Under a parent at (0, 4), turned 90 and scaled 4, the offset (12, 0) turns back to (0, -12) and shrinks to (0, -3). The child's world angle of 120 becomes 30 locally and its world scale of 4 becomes 1, so stale values from the old parent would stand out in all three.

All of this stays within the tests and uses accessors the transform already offers. The comment above `ChildCase` has to explain the new column, and the comment above the table should show the way back for "All" and say why "Stretched" exists. The comparisons keep the tolerance of 1e-4, which is ample for float rounding at these magnitudes.

@@ -29,12 +29,15 @@
   t.SetLocalScale(p.scale);
 }
 
-// childWorld is worked out by hand from parent and childLocal, and name becomes the test's suffix.
+// childWorld is worked out by hand from parent and childLocal. movedLocal is worked out the other
+// way: the local position that puts the child at the world point (5, -3, 1). name becomes the
+// test's suffix.
 struct ChildCase {
   const char* name;
   Placement parent;
   Vec3 childLocal;
   Vec3 childWorld;
+  Vec3 movedLocal;
 };
 
 class TransformChildTest : public ::testing::TestWithParam<ChildCase> {};
@@ -54,9 +57,17 @@
   EXPECT_NEAR(child.eulerAngles().z, c.parent.rotation + 10, 1e-4f);
   ExpectNear(child.lossyScale(), Scale(c.parent.scale, {1, 2, 1}));
 
+  // Each conversion is held to the hand-worked pair on its own: a round trip would also pass if
+  // both ignored the parent.
+  ExpectNear(parent.transform().TransformPoint(c.childLocal), c.childWorld);
+  ExpectNear(parent.transform().InverseTransformPoint(c.childWorld), c.childLocal);
+
   // Setting world values solves for the local ones.
   child.SetPosition({5, -3, 1});
   ExpectNear(child.position(), {5, -3, 1});
+  ExpectNear(child.localPosition(), c.movedLocal);
+  child.SetEulerAngles({0, 0, c.parent.rotation + 30});
+  EXPECT_NEAR(child.localEulerAngles().z, 30, 1e-4f);
   child.SetEulerAngles({0, 0, 45});
   EXPECT_NEAR(child.eulerAngles().z, 45, 1e-4f);
   // A round trip through world space must return the same point, even under a scaled and turned
@@ -65,14 +76,18 @@
 }
 
 // The order is scale, rotate, then move. In "All", (1, 0) doubles to (2, 0), turns 90 degrees to
-// (0, 2), and moves by (10, 5) to (10, 7).
+// (0, 2), and moves by (10, 5) to (10, 7). On the way back, (5, -3) less the move is (-5, -8),
+// turns back to (-8, 5), and halves to (-4, 2.5). "Stretched" scales x and y differently, so
+// turning before scaling would give another point.
 INSTANTIATE_TEST_SUITE_P(
     Parents, TransformChildTest,
-    ::testing::Values(ChildCase{"Identity", {{}, 0, {1, 1, 1}}, {1, 2, 3}, {1, 2, 3}},
-                      ChildCase{"Moved", {{10, 0, 0}, 0, {1, 1, 1}}, {1, 2, 0}, {11, 2, 0}},
-                      ChildCase{"Turned", {{}, 90, {1, 1, 1}}, {1, 0, 0}, {0, 1, 0}},
-                      ChildCase{"Scaled", {{}, 0, {2, 3, 1}}, {1, 2, 0}, {2, 6, 0}},
-                      ChildCase{"All", {{10, 5, 0}, 90, {2, 2, 1}}, {1, 0, 0}, {10, 7, 0}}),
+    ::testing::Values(
+        ChildCase{"Identity", {{}, 0, {1, 1, 1}}, {1, 2, 3}, {1, 2, 3}, {5, -3, 1}},
+        ChildCase{"Moved", {{10, 0, 0}, 0, {1, 1, 1}}, {1, 2, 0}, {11, 2, 0}, {-5, -3, 1}},
+        ChildCase{"Turned", {{}, 90, {1, 1, 1}}, {1, 0, 0}, {0, 1, 0}, {-3, -5, 1}},
+        ChildCase{"Scaled", {{}, 0, {2, 3, 1}}, {1, 2, 0}, {2, 6, 0}, {2.5f, -1, 1}},
+        ChildCase{"Stretched", {{}, 90, {2, 4, 1}}, {1, 1, 0}, {-4, 2, 0}, {-1.5f, -1.25f, 1}},
+        ChildCase{"All", {{10, 5, 0}, 90, {2, 2, 1}}, {1, 0, 0}, {10, 7, 0}, {-4, 2.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTest, GrandchildComposesThroughEveryParent) {
@@ -87,6 +102,13 @@
   ExpectNear(mid.transform().position(), {1, 2, 0});
   ExpectNear(leaf.position(), {-1, 2, 0});
   EXPECT_NEAR(leaf.eulerAngles().z, 180, 1e-4f);
+
+  // World values are solved through both parents: (5, -3) is (4, -5) away from mid, turns back
+  // to (-4, 5), and halves to (-2, 2.5).
+  leaf.SetPosition({5, -3, 0});
+  ExpectNear(leaf.localPosition(), {-2, 2.5f, 0});
+  leaf.SetEulerAngles({0, 0, 210});
+  EXPECT_NEAR(leaf.localEulerAngles().z, 30, 1e-4f);
 }
 
 TEST(TransformTest, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -104,9 +126,13 @@
   EXPECT_NEAR(moving.transform().eulerAngles().z, 30, 1e-4f);
   ExpectNear(moving.transform().lossyScale(), {4, 4, 1});
   ExpectNear(moving.transform().localScale(), {2, 2, 1});
+  // (3, 4) is (-7, -1) away from the parent, turns back to (-1, 7), and halves.
+  ExpectNear(moving.transform().localPosition(), {-0.5f, 3.5f, 0});
 
   moving.SetParent(nullptr);
   ExpectNear(moving.transform().position(), {3, 4, 0});
+  EXPECT_NEAR(moving.transform().eulerAngles().z, 30, 1e-4f);
+  ExpectNear(moving.transform().lossyScale(), {4, 4, 1});
   // An object without a parent goes back to the end of the application's root list.
   EXPECT_EQ(app.roots().back().get(), &moving);
   EXPECT_TRUE(parent.children().empty());
@@ -117,6 +143,27 @@
   moving.SetParent(&parent, false);
   ExpectNear(moving.transform().localPosition(), local);
   ExpectNear(moving.transform().position(), parent.transform().TransformPoint(local));
+  ExpectNear(moving.transform().position(), {2, 11, 0});
+  EXPECT_NEAR(moving.transform().eulerAngles().z, 120, 1e-4f);
+  ExpectNear(moving.transform().lossyScale(), {8, 8, 1});
+}
+
+TEST(TransformTest, SetParentBetweenParentsSolvesForTheNewOne) {
+  Application app;
+  GameObject& from = app.CreateObject("from");
+  Place(from.transform(), {{10, 0, 0}, 0, {2, 2, 1}});
+  GameObject& to = app.CreateObject("to");
+  Place(to.transform(), {{0, 4, 0}, 90, {4, 4, 1}});
+  GameObject& moving = from.CreateChild("moving");
+  Place(moving.transform(), {{1, 2, 0}, 120, {2, 2, 1}});
+
+  // The world placement is (12, 4) at 120 degrees, scaled 4. That is (12, 0) away from the new
+  // parent, turns back to (0, -12), and shrinks to (0, -3).
+  moving.SetParent(&to);
+  ExpectNear(moving.transform().position(), {12, 4, 0});
+  ExpectNear(moving.transform().localPosition(), {0, -3, 0});
+  EXPECT_NEAR(moving.transform().localEulerAngles().z, 30, 1e-4f);
+  ExpectNear(moving.transform().localScale(), {1, 1, 1});
 }
 
 }  // namespace
